Several snapshot strip tests pass even when the behaviour they describe is broken. The false side of a boolean cell is checked with colours a plain cell also has. The fallback to the window's false sound is checked against a file name that has already played. Loading a rule set is judged by a row count, inserting a cell by a cell count. Deleting a cell is said to mark the chart but is not checked for it, and the Snapshot command is only seen hiding the strip. These tests should fail when those behaviours break.

The fault is in the tests, not in the strip. Each of these places states a behaviour in a comment or a test name, and then checks something that would also hold without that behaviour. A regression there would go through silently, so I want the expected values to be ones that only the described behaviour can produce.

The boolean test is the clearest case. For "2 < 1" it expects the text "False" and a foreground equal to wnd.AlertFalseFG. CSnapshotWnd declares AlertFalseFG as 0x000000, and CellFG and ChangeFG have the same value; AlertFalseBG and CellBG are both 0xFFFFFF. If Look ignored the false colours and returned the plain cell's, the foreground would still be 0 and the check would still pass. The background is not checked at all on that side.

I give the window 0x334455 and 0x665544 as false colours before the cell is made, because a cell copies its alert settings from the window when it is constructed. The same broken Look would then return 0 where 0x334455 is expected. I also repeat for the false side what the test already does for the true side: with CustomAlerts on, the cell's own text "Down" and its own two colours have to win over the window's.

The alert test has a similar coincidence with sounds. The true alert has already pushed "Sounds\\Default.wav" into waves, and the window's DefaultFalseAlertWave has that same value by default. When the false alert fires with an empty cell wave, the test compares waves.back() with the window's wave. If no sound played at all, waves would still hold one entry, that entry would be the true alert's, and the comparison would succeed. Playing the true wave by mistake would pass as well.

Setting the window's false wave to "Sounds\\Down.wav" separates the two sounds, and requiring exactly two entries in waves proves that the second one played. With no sound played, the size is 1 and the test stops there; with the wrong side's wave, waves[1] is "Sounds\\Default.wav" and the comparison fails. The comment also calls the false side silent by default, yet only the alert list is checked for that, so I check that waves still has one entry at that point. The alert's text colour gets a check next to its background, since the comment speaks of the cell's colours. The muted part that follows measures waves relative to its own starting size, so it does not depend on these values.

In the rule set test, Save is confirmed by the name "Mine" existing, and Load by the list having one row again. An empty set saved under that name would satisfy the first check. The second has a subtler hole: the operator and the value "5" are still in the entry fields, so a Load button wired to the add action would also produce one row, and even the right text. I therefore put "9" into the value field before clicking Load. A mistaken add then gives "Greater Than 9", while a real load gives "Greater Than 5". I also look inside the saved set for one rule with kGreater and 5.0, and at the page's own rules after loading, because the list is only a view of them.

The menu test says that Insert with no cell hit appends and that both Insert and Delete mark the chart. It counts six cells and reads IsModified once, after Insert. The flag is never cleared before Delete, so a Delete that marks nothing would go unnoticed. Clearing the flag between the two commands and reading it again afterwards closes that. For the position, "Net" has to stay at index 4 and the cell at index 5 has to have no expression. The size check becomes an ASSERT because index 5 is read right after it.

The Snapshot command is called a toggle, but the test runs it once and sees the strip hidden. A command that can only hide would pass. I ask for its check mark again while the strip is hidden, make sure that asking does not change m_visible, and run the command a second time. The strip should then be visible, and its block should contain "IsVisible=Yes". RunSnapshotCommand is documented to show a hidden strip, so this pins existing behaviour.

I considered changing the defaults in CSnapshotWnd so that they differ, but those are settings users see and the tests should adapt to them. Separate new tests would leave the weak checks in place beside the strong ones, so I prefer to correct each check where its claim stands. The values are set on local objects, apart from the named rule set, which the test already saves and deletes itself.

No existing expectation becomes looser: the wave comparison moves from the last entry to a known index with a known name, and two size checks become fatal. All the new expectations follow from the headers and from what the comments already claim. The one I would watch most closely on the first run is the modified flag after Delete, since so far only the comment vouches for it.

@@ -158,9 +158,22 @@
     EXPECT_EQ(look.value, "Up");
     EXPECT_EQ(look.bg, 0x123456u);
 
+    // As a strip opens, its false side has a plain cell's colours: others tell the two apart.
+    wnd.AlertFalseFG = 0x334455;
+    wnd.AlertFalseBG = 0x665544;
     cell = FormulaCell(wnd, "2 < 1");
-    EXPECT_EQ(cell->Look(true, false).value, "False");
-    EXPECT_EQ(cell->Look(true, false).fg, wnd.AlertFalseFG);
+    look = cell->Look(true, false);
+    EXPECT_EQ(look.value, "False");
+    EXPECT_EQ(look.fg, wnd.AlertFalseFG);
+    EXPECT_EQ(look.bg, wnd.AlertFalseBG);
+    cell->CustomAlerts = true;
+    cell->AlertFalseText = "Down";
+    cell->AlertFalseFG = 0x0A0B0C;
+    cell->AlertFalseBG = 0x654321;
+    look = cell->Look(true, false);
+    EXPECT_EQ(look.value, "Down");
+    EXPECT_EQ(look.fg, 0x0A0B0Cu);
+    EXPECT_EQ(look.bg, 0x654321u);
 }
 
 TEST_F(SnapshotTest, ABadFormulaLeavesAnUndrawnCell)
@@ -216,21 +229,27 @@
     EXPECT_EQ(cell->AlertState(), 2);
 
     // The false side is silent by default; the cell's own settings fire it with its colours,
-    // and an empty cell wave falls back to the window's.
+    // and an empty cell wave falls back to the window's false wave (by default the same file as
+    // the true one, which has played already: another name tells them apart).
+    wnd.DefaultFalseAlertWave = "Sounds\\Down.wav";
     cell = FormulaCell(wnd, "2 < 1");
     cell->CheckAlert();
     EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(waves.size(), 1u);
     EXPECT_EQ(cell->AlertState(), 1);
     cell = FormulaCell(wnd, "2 < 1");
     cell->CustomAlerts = true;
     cell->DefaultNotifyFalseAlert = true;
     cell->DefaultFalseAlertWave.clear();
+    cell->AlertFalseFG = 0x040506;
     cell->AlertFalseBG = 0x010203;
     cell->CheckAlert();
     ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[1].fg, 0x040506u);
     EXPECT_EQ(alerts[1].bg, 0x010203u);
     EXPECT_EQ(alerts[1].text, "");
-    EXPECT_EQ(waves.back(), wnd.DefaultFalseAlertWave);
+    ASSERT_EQ(waves.size(), 2u);
+    EXPECT_EQ(waves[1], "Sounds\\Down.wav");
 
     // Muted: the plug-ins still hear it, no sound plays.
     GetSnapshotServices().muted = [] { return true; };
@@ -641,13 +660,22 @@
     ASSERT_EQ(list->topLevelItemCount(), 1);
     Control<QComboBox>(page, 1005)->setEditText("Mine");
     QTest::mouseClick(Control<QPushButton>(page, 1258), Qt::LeftButton);
-    EXPECT_NE(CColorRulesMgr::Instance().FindRuleSet("Mine"), nullptr);
+    const CColorRuleSet* saved = CColorRulesMgr::Instance().FindRuleSet("Mine");
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->m_rules.size(), 1u);
+    EXPECT_EQ(saved->m_rules[0].m_operator, CColorRule::kGreater);
+    EXPECT_EQ(saved->m_rules[0].m_threshold, 5.0);
 
     list->setCurrentItem(list->topLevelItem(0));
     Control<QPushButton>(page, 1096)->click();
     ASSERT_EQ(list->topLevelItemCount(), 0);
+    // The value field holds another number now: a row with 5 can only come from the saved set.
+    Control<QLineEdit>(page, 1049)->setText("9");
     QTest::mouseClick(Control<QPushButton>(page, 1259), Qt::LeftButton);
-    EXPECT_EQ(list->topLevelItemCount(), 1);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), "Greater Than 5");
+    ASSERT_EQ(sheet.RulesPage()->Rules().m_rules.size(), 1u);
+    EXPECT_EQ(sheet.RulesPage()->Rules().m_rules[0].m_threshold, 5.0);
 
     QTest::mouseClick(Control<QPushButton>(page, 1026), Qt::LeftButton);
     EXPECT_EQ(CColorRulesMgr::Instance().FindRuleSet("Mine"), nullptr);
@@ -728,12 +756,16 @@
     // Insert with no cell hit appends; Delete on a cell removes it; both mark the chart.
     doc.SetModifiedFlag(false);
     strip->RunCommand(CSnapshotWidget::kInsert);
-    EXPECT_EQ(wnd->m_cells.size(), 6u);
+    ASSERT_EQ(wnd->m_cells.size(), 6u);
+    EXPECT_EQ(wnd->m_cells[4]->FullDesc, "Net");
+    EXPECT_TRUE(wnd->m_cells[5]->m_expression.empty());
     EXPECT_TRUE(doc.IsModified());
+    doc.SetModifiedFlag(false);
     std::unique_ptr<QMenu>(strip->BuildMenu(onCell));
     strip->RunCommand(CSnapshotWidget::kDelete);
     ASSERT_EQ(wnd->m_cells.size(), 5u);
     EXPECT_EQ(wnd->m_cells[1]->FullDesc, "Low");
+    EXPECT_TRUE(doc.IsModified());
     const int width = strip->width();
     strip->RunCommand(CSnapshotWidget::kHorizontal);
     EXPECT_FALSE(wnd->Horizontal);
@@ -745,6 +777,14 @@
     RunSnapshotCommand(&chart, nullptr);
     EXPECT_FALSE(wnd->m_visible);
     EXPECT_NE(WriteBlock(*wnd).find("IsVisible=No\n"), std::string::npos);
+    // While the strip is hidden the command has no check mark, and running it shows the strip.
+    CCmdUI hiddenUi(kSnapshotCommandId);
+    ASSERT_TRUE(RunSnapshotCommand(&chart, &hiddenUi));
+    EXPECT_FALSE(hiddenUi.IsChecked());
+    EXPECT_FALSE(wnd->m_visible);
+    RunSnapshotCommand(&chart, nullptr);
+    EXPECT_TRUE(wnd->m_visible);
+    EXPECT_NE(WriteBlock(*wnd).find("IsVisible=Yes\n"), std::string::npos);
 }
 
 } // namespace
